The test helpers that write, read and list files or change environment variables promise to record failures, so that a test goes on and reports every problem. They keep this promise only partly. A write that fails when the file is closed goes unnoticed, and so does a variable that cannot be changed. A read error, or a listing that breaks off midway, can end the test with an exception. Please have these failures recorded, with the system's reason in the message where there is one. A folder that cannot be opened should still list as empty.

The comment at the top of the file says that failures are recorded with ADD_FAILURE rather than thrown, so that a test goes on. I compare that with the four helpers WriteBytes, ReadBytes, SetVariable and ListFolder, and each of them has a failure that is either lost or thrown. A lost failure is the worse kind, because the test then fails later on a comparison that has nothing to do with the cause, or even passes for the wrong reason.

WriteBytes inserts the bytes into a temporary std::ofstream and tests the result of that insertion. For small contents the insertion only fills the stream's buffer. The real write happens when the temporary is destroyed, after the condition has been evaluated, and a destructor has no way to report an error. Most fixtures are small, for example the "p" and "1" that the watch tests write, so the check covers little more than the opening of the file.

Take WriteBytes(path, "1") on a full disk. At present the file opens, the single byte goes into the buffer, the condition is satisfied and no failure is recorded, although the file probably ends up empty. With a named stream that is closed explicitly, close() flushes the byte and sets failbit when that fails. The check after close() then records "cannot write", the path and the system's reason, which is typically "No space left on device".

The error code from create_directories is filled in and then ignored. I do not want to turn it into a failure of its own, because what matters is whether the file can be written. Instead, it becomes the reason in the message when the file then does not open. A bare file name has an empty parent path, for which create_directories may report an error that means nothing. I therefore create folders only if has_parent_path() is true, so that such an error cannot hide the real reason.

ReadBytes has the same weakness in the other direction. It tests the stream after opening and then reads through istreambuf_iterator, which works on the stream buffer directly. The stream's state therefore never learns of a read error. Depending on the standard library, such an error either leaves the function as an exception or looks like the end of the file. The first breaks the promise in the top comment, and the second returns shortened contents without a word.

A folder passed by mistake shows this well. On Linux a folder can be opened for reading, and only the first read fails. So ReadBytes("t/pages") on a folder passes the present check and then probably throws with libstdc++, while another library may return an empty string. I test is_directory first and record "cannot read t/pages: Is a directory" with the usual POSIX text. The result is then an empty string and a recorded failure, whatever the library does.

For the contents themselves I use read() on the stream in blocks. As an unformatted input function it catches an exception from the buffer and sets badbit, so bad() afterwards tells a real error from the normal end of the file. The last block usually makes read() fail as well, because fewer than 4096 bytes are left, so the loop also goes on while gcount() is positive. A 5000-byte file gives blocks of 4096 and 904 bytes, then a gcount() of 0, and the loop ends with all 5000 bytes. An empty file gives an empty string and no failure.

After a read error I return the bytes that arrived before it, together with the failure. Throwing them away would gain nothing, since the test has already failed, and a comparison that prints them can show how far the read got. A file that does not open still reads as an empty string, as it does now.

SetVariable ignores what setenv, unsetenv and _putenv_s return. The report tests point CacheFolderVariable() at a temporary folder through ScopedEnvironment. If that call failed quietly, the program under test would probably use the real cache folder of whoever runs the tests. For the name "A=B" with the value "1", setenv returns -1 and sets EINVAL, and today nobody hears of it. With the check, the test records "cannot change the variable A=B: Invalid argument". Restoring the variable at the end probably records the same failure again, which is acceptable for a name that can never work.

The two branches report errors differently: _putenv_s returns the error number itself, while the POSIX functions return -1 and leave the number in errno. I bring both to one int, so that the check after #endif is shared. Removing a variable that is not set has to remain harmless. POSIX defines unsetenv to succeed in that case, and I expect _putenv_s to return 0 as well, but a run on Windows and under Wine should confirm it.

ListFolder passes an error code to the constructor of directory_iterator, which looks as if errors were handled. The range-based for loop, however, advances with operator++, which throws filesystem_error. I write the loop with increment(error) instead and record a failure if a folder that did open breaks off later. The names found up to that point are still sorted and returned. A folder that cannot be opened continues to give an empty list without a failure, because a test may well list a folder that the program has not created.

Streams carry no error code, so errno is the only source for a reason. The standard does not promise that a stream sets it, so I reset it to 0 beforehand and fall back to a fixed text if it is still 0. I also read it into a string before ADD_FAILURE builds its message, since that may allocate and disturb errno. Switching to fopen and fread would give firmer error numbers, but it would need separate handling for wide paths on Windows, and the streams already accept the result of PathFromUtf8. The existing message beginnings "cannot write" and "cannot read" stay, with the reason after them.

For tests I would use EXPECT_NONFATAL_FAILURE on three cases: ReadBytes on a folder, WriteBytes below a path whose parent is a regular file, and a ScopedEnvironment whose name contains an equals sign on POSIX. A round trip of contents longer than one block, with NUL bytes in it, should pin down the read loop. One more check should confirm that ListFolder on a missing folder returns an empty list and records nothing. A full disk and a listing that breaks off are hard to provoke portably, so those two paths rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that handle files, folders, links and environment variables, taking paths as
  * UTF-8 strings that PathFromUtf8 converts. Failures are recorded with ADD_FAILURE rather than
- * thrown, so a test goes on and reports every problem. TempDir removes its folder when it ends,
+ * thrown, with the system's reason where it gives one, so a test goes on and reports every
+ * problem. TempDir removes its folder when it ends,
  * and ScopedEnvironment restores a variable's earlier value or absence.
  */
 #include "support/test_files.h"
@@ -11,14 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace quillstamper::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value. A stream need not set errno when it fails, so callers
+// reset it first, and 0 means that no reason is known.
+std::string Reason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "unknown reason";
+}
+
+} // namespace
 
 TempDir::~TempDir() {
     std::error_code error;
@@ -40,21 +52,52 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-    std::error_code error;
-    fs::create_directories(PathFromUtf8(path).parent_path(), error);
-    // Creates missing parent folders first; an existing file is truncated.
-    if (!(std::ofstream(PathFromUtf8(path), std::ios::binary | std::ios::trunc) << bytes)) {
-        ADD_FAILURE() << "cannot write " << path;
+    const fs::path file = PathFromUtf8(path);
+    std::error_code folderError;
+    // Creates missing parent folders first; an existing file is truncated. A folder error is the
+    // reason given if the file then does not open.
+    if (file.has_parent_path()) {
+        fs::create_directories(file.parent_path(), folderError);
+    }
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        const std::string reason = folderError ? folderError.message() : Reason(errno);
+        ADD_FAILURE() << "cannot write " << path << ": " << reason;
+        return;
+    }
+    // Small contents leave the buffer only on closing, so the stream is checked after that.
+    stream << bytes;
+    stream.close();
+    if (!stream) {
+        const std::string reason = Reason(errno);
+        ADD_FAILURE() << "cannot write " << path << ": " << reason;
     }
 }
 
 std::string ReadBytes(const std::string& path) {
-    std::ifstream file(PathFromUtf8(path), std::ios::binary);
-    if (!file) {
-        // An unreadable file is recorded as a failure and read as an empty string.
-        ADD_FAILURE() << "cannot read " << path;
+    const fs::path source = PathFromUtf8(path);
+    std::error_code error;
+    if (fs::is_directory(source, error)) {
+        // Some systems open a folder like a file, and libraries differ in what reading it does.
+        ADD_FAILURE() << "cannot read " << path << ": " << Reason(EISDIR);
+        return {};
     }
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    errno = 0;
+    std::ifstream file(source, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // The last block is mostly a short one, for which read() fails but gcount() is not 0.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.is_open() || file.bad()) {
+        // A file that does not open reads as an empty string, one that fails later as the bytes
+        // before the error.
+        const std::string reason = Reason(errno);
+        ADD_FAILURE() << "cannot read " << path << ": " << reason;
+    }
+    return bytes;
 }
 
 namespace {
@@ -62,11 +105,16 @@
 void SetVariable(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
     // An empty value removes the variable there.
-    ::_putenv_s(name.c_str(), value ? value->c_str() : "");
+    const int code = ::_putenv_s(name.c_str(), value ? value->c_str() : "");
 #else
     // nullopt removes the variable instead of setting it.
-    value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    const int result =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    const int code = result == 0 ? 0 : errno;
 #endif
+    if (code != 0) {
+        ADD_FAILURE() << "cannot change the variable " << name << ": " << Reason(code);
+    }
 }
 
 } // namespace
@@ -107,10 +155,15 @@
 std::vector<std::string> ListFolder(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    // An unreadable folder gives an empty list; the names are sorted so tests can compare them in
-    // a fixed order.
-    for (const auto& entry : fs::directory_iterator(PathFromUtf8(folder), error)) {
-        names.push_back(Utf8FromPath(entry.path().filename()));
+    // A folder that cannot be opened gives an empty list; one that breaks off later is recorded
+    // as a failure. The names are sorted so tests can compare them in a fixed order.
+    fs::directory_iterator it(PathFromUtf8(folder), error);
+    const bool opened = !error;
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        names.push_back(Utf8FromPath(it->path().filename()));
+    }
+    if (opened && error) {
+        ADD_FAILURE() << "cannot list all of " << folder << ": " << error.message();
     }
     std::sort(names.begin(), names.end());
     return names;
